The course plan grid tests step course types with the mouse but do not check that the footer's undo and redo buttons take such steps back and restore them. Cover two steps in different subjects, including their order and the footer's course count, so a regression there is noticed.

The opening comment lists what these tests cover, and undo and redo are not among the topics. The footer panel offers btnUndo and btnRedo for the student's last action, and the window is meant to show rows, results and footer again after each action. A mistake in that path can leave a stale cell or a stale count on screen even though stepping itself works, so it deserves a case beside the mouse tests.

I use two steps in two subjects, BI in Q1.1 and KU in Q1.2, because a single step cannot show the order. In kEfOnly both cells should start empty, and one right click should turn each into "M". The first undo must then empty KU and leave BI at "M", and the second must empty BI. One redo must bring BI back to "M" while KU stays empty. A history that takes back both steps at once, or redoes the later step first, fails one of these checks. If the KU click had no effect, the first undo would hit BI instead, so the test also notices that.

For the footer I keep the text of edK[2] right after the BI step and compare against it later. After both undos it must differ, since biology no longer counts in Q1.1, and after the redo it must be the same again. I prefer this to a literal, because I do not want the test to depend on how the box writes a half-year without courses. The KU step lies in another half-year, so it should not disturb this count.

I click the buttons rather than trigger the window's actions, because the buttons are what the student uses. I leave out undoing a confirmed removal: it goes through a question, and how redo treats that question still has to be checked. The opening comment gains the new topic so that it stays a true summary.

@@ -2,9 +2,9 @@
  * Checks the course plan grid of the main window through `WindowFixture`. `open()` loads a file
  * description, and the helpers click, press keys, read cells and find rows. Most tests start from
  * `kEfOnly`, Lena's EF choices with empty qualification cells. They cover titles and colours,
- * stepping course types with the mouse, removing a subject's courses after a confirmation, locked
- * and refused cells, Enter navigation, the begin-grade picker, the row filter and font size
- * limits.
+ * stepping course types with the mouse, undoing and redoing those steps, removing a subject's
+ * courses after a confirmation, locked and refused cells, Enter navigation, the begin-grade
+ * picker, the row filter and font size limits.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -85,6 +85,25 @@
   EXPECT_FALSE(text("BI", Col::KursartQ1).empty());
 }
 
+TEST_F(CoursePlanGridTest, UndoAndRedoFollowTheOrderOfTheSteps) {
+  ASSERT_TRUE(open(kEfOnly));
+  click("BI", Col::KursartQ1);
+  const std::string counted = window->pnlFooter->edK[2]->text().toStdString();
+  click("KU", Col::KursartQ2);
+  // The first undo takes back the later step alone.
+  window->pnlFooter->btnUndo->click();
+  EXPECT_EQ(text("KU", Col::KursartQ2), "");
+  EXPECT_EQ(text("BI", Col::KursartQ1), "M");
+  window->pnlFooter->btnUndo->click();
+  EXPECT_EQ(text("BI", Col::KursartQ1), "");
+  EXPECT_NE(window->pnlFooter->edK[2]->text().toStdString(), counted);
+  // Redo begins with the earlier step, and the footer's Q1.1 count returns with it.
+  window->pnlFooter->btnRedo->click();
+  EXPECT_EQ(text("BI", Col::KursartQ1), "M");
+  EXPECT_EQ(text("KU", Col::KursartQ2), "");
+  EXPECT_EQ(window->pnlFooter->edK[2]->text().toStdString(), counted);
+}
+
 TEST_F(CoursePlanGridTest, RemoveColumnAsksAndKeepsEfOneOfMathematics) {
   ASSERT_TRUE(open(kEfOnly));
   // The answers are used in order: the first reset is declined, so M's EF.2 stays "S", and the
